When a PNG cannot be read back for a comparison, the test gets an empty picture and no hint why. The test output should name the file and give libpng's reason, so a failed comparison can be traced. The result should stay an empty picture.

ReadPng has two ways to fail. Either png_image_begin_read_from_file refuses the file, or png_image_finish_read fails while converting the pixels. Both return the default Png, whose width and height are 0 and whose pixels are empty. By then libpng has already written a readable explanation into image.message, but that text disappears with the local png_image. The person running the tests sees at best a wrong size. At worst, Png::At indexes an empty vector, which says nothing about the file that caused it.

I want that explanation on stderr, together with the path, because the render tests read several files from one folder and the reason alone does not say which one is bad. Throwing an exception or recording a test failure inside ReadPng would be louder, but the function is documented to give an empty Png when the file cannot be read, and a test may rely on that. Printing the text leaves the returned value as it is. A small helper in an unnamed namespace keeps the wording identical for both failures and stays private to this source file.

Take a path look/slide-003.png that does not exist. Today the call returns a 0 by 0 Png silently. Afterwards it returns the same 0 by 0 Png and prints "ReadPng: cannot read look/slide-003.png: " followed by libpng's message, which for a missing file is probably the system's "No such file or directory". A PNG with a good header but damaged pixel data takes the second path: it also still returns an empty Png, since width and height are assigned only after that check, and now it prints the same kind of line.

In the second branch I print before png_image_free, so the text does not depend on what that call leaves in the structure. A readable file reaches neither branch and prints nothing. A test could capture stderr for a missing file and pin down that the path appears and the Png is empty. It should not pin libpng's own wording, which can differ between versions and systems.

@@ -7,6 +7,8 @@
  * pixel by pixel.
  */
 #include "tests/tools/ShowFixtures.h"
+
+#include <iostream>
 
 #include <png.h>
 
@@ -86,12 +88,26 @@
     return builder.Build();
 }
 
+namespace {
+
+// Names the file and gives libpng's reason on stderr. The caller only gets an empty Png, which by
+// itself does not tell a missing file from a damaged one.
+void ReportUnreadable(const std::filesystem::path& path, const png_image& image)
+{
+    std::cerr << "ReadPng: cannot read " << path.string() << ": " << image.message << std::endl;
+}
+
+}  // namespace
+
 Png ReadPng(const std::filesystem::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png png;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportUnreadable(path, image);
+        return png;
+    }
     // Set after the header is read, which fills in the file's own format. It asks libpng to
     // convert to 8-bit RGB, and PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -99,6 +115,7 @@
     // A row stride of 0 means tightly packed rows, so the loop below can walk the buffer three
     // bytes at a time.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ReportUnreadable(path, image);
         png_image_free(&image);
         return png;
     }
